The tests of the `ports` command cover two situations: a full machine with a working scheduler, and a machine with no ports. In the first, the JSON check compares the row count and two rows, so an error in another row passes. The command should also be tested with ports present when CUPS is absent or never answers, when a printer name decides the preselection, and when neither a bridge port nor a printer name does. The listed ports, texts, printers and preselection should agree with the discovery. A silent scheduler should hold the command up for seconds, not the full 20.

The `ports` command is where a user meets the discovery without a window, and its output has two forms: JSON lines and plain text with a star on the preselected row. At present `PortsCommandMarksThePreselectedPort` runs it against a private scheduler, and `PortsCommandWithNoPortsPrintsAnEmptyList` runs it with nothing to list. Both are worth keeping, but they sit at the two ends of what a machine can look like, and the situations between them are not exercised through the command in these tests.

The first of these tests is also narrower than it appears. It checks that the number of rows equals `kMachinePorts.size()` and then compares `listed[5]` and `listed[1]` in full. If row 0 came out with `printer` set to null although a queue prints to that port, both comparisons would still hold and the test would pass. The same is true of a second row wrongly carrying `selected`.

Writing the remaining rows out by hand would close that gap, but it would have to be repeated for each new situation. The discovery already gives this process the same data as `ShownPorts`: the port list, the entries in shown order and the preselected index. So I compare the rows of the command with that structure in one helper, `ExpectSameRows`. The two literal rows stay, because they pin the JSON format independently of the helper, and a comparison with the discovery alone would not notice an error that both sides share.

For each entry the helper takes the port through `portIndex`, the text as it is, the printer, and whether the entry's position equals `shown.selected`. The one conversion is the printer: `PortEntry` holds an empty string when no printer labels the port, while the command writes null, as the existing check of the `/dev/ttyS0` row shows. With the new check, the row 0 error described above fails, because the expected object holds the printer's name and the listed one holds null.

The `bridge` field needs more care. `ShownPorts` carries only the one bridge the lookup settled on, but several matching bridges may be attached, and I do not know from the discovery's interface whether the command flags the others too. I therefore expect true on the row of the found port, and false on every row when no bridge port is found. For another port beside a found bridge the helper makes no claim, which is better than writing a guess into a test.

Next comes the time limit. `RunFlash` gives the child 20 seconds, fixed in the line that computes `giveUp`. That is a sensible guard against a test run that never ends, but it is useless as a statement about a scheduler that accepts connections and never answers. A command that waits 12 seconds on such a scheduler would pass under the present limit, although a user would take it for stuck.

I make the limit a last parameter of `RunFlash` with a default of 20 seconds, so a call that does not mention it keeps the present bound. The test with `SilentServer` passes 5 seconds. With that value the same 12-second command is killed once the deadline passes and reported as a failure, and the message says "within 5 s", so that the reader sees which bound was exceeded. The discovery is probably done waiting after about a second, so 5 seconds leaves room for starting the process on a loaded machine.

An alternative is to measure the elapsed time around the call and compare it afterwards. That would work too, but the failing case would then still last up to 20 seconds, and the deadline logic in `RunFlash` already does what is needed: it stops reading, kills the child and fails the test. Passing the number in reuses that path instead of adding a second clock.

In the silent case I also have to decide what to compare the rows with. Asking the same silent socket again from this process would cost another wait, and it would leave one more unaccepted connection in its queue. The fixture starts each test with a socket path at which nothing listens, so `DiscoverShownPorts` answers from there quickly with no printer names. A scheduler that never answers and one that is absent both leave the printer list empty according to the interface of `EnumerateLocalPrinters`, so the two lists must be equal.

With an absent scheduler and the full machine, the command should still list every port and preselect the bridge. Each `text` should then be just the port name and each `printer` null, which the test states directly as well as through the helper. Without printer names the sorting still puts `/dev/ttyUSB10` before `/dev/ttyUSB3`, so the bridge's row is at index 5, and I compare that row in full.

The preselection has two further rules. Without a bridge port, the first entry naming the printer is chosen; without that, the first entry. For the former I use a modem on `ttyACM0` and a device on `ttyUSB3` with the right description but the `ftdi_sio` driver, together with the usual queues. The expected index is 1, so a command that simply starred the first row would fail. For the latter I attach a matching bridge that has no tty, a modem and a board UART, with no scheduler. Here the index is 0, and no row may be flagged as the bridge.

These two cases also suit the plain text form, since no row carries the bridge remark there. Each line is then the mark, a star and a space or two spaces, followed by the entry's text. In the last case that means "* /dev/ttyACM0" and "  /dev/ttyS0". The preselected row can now be the very first line, so a search for a line that begins after a newline would miss it. I put a newline in front of the output before searching, which treats the first line like the rest.

Running `ports --json` and checking for exit status 0 would now occur in six tests, so I put it into `RunPortsJson`, which returns the parsed rows. The two existing tests use it and lose no check: the exit status is still tested there, and `ListedPorts` still insists on the success outcome. The first test must also point this process at its private scheduler through `UseSpooler`, since otherwise the discovery it compares with would find no printers.

The new tests should pin down behaviour and not timing details, apart from the one bound on the silent scheduler. They need no new include, because the JSON library, the chrono literals and the test support classes are already in use here. They start a few more child processes and one more private scheduler, which makes the suite somewhat slower. I accept that, because only a run of the real command shows that its output follows the discovery.

@@ -203,9 +203,12 @@
     EXPECT_EQ(DefaultPortName(), std::nullopt);
 }
 
-// Runs veldrane-flash with `args`; its stdout, or a failed test after 20 s.
+// Only keeps a stuck child from blocking the tests. A test about waiting passes a tighter limit.
+constexpr std::chrono::seconds kRunLimit = 20s;
+
+// Runs veldrane-flash with `args`; its stdout, or a failed test after `limit`.
 std::string RunFlash(const std::vector<std::string>& args, const std::string& spooler,
-                     int& status) {
+                     int& status, std::chrono::seconds limit = kRunLimit) {
     // The child does not share this process's cupsSetServer setting, so the scheduler is passed in
     // the environment. The variable stays set after the call.
     setenv("CUPS_SERVER", spooler.c_str(), 1);
@@ -226,7 +229,7 @@
     // up its own copy.
     close(out[1]);
     std::string text;
-    auto giveUp = Clock::now() + 20s;
+    auto giveUp = Clock::now() + limit;
     pollfd readable{out[0], POLLIN, 0};
     char buffer[4096];
     // Wakes at least every 100 ms, so the deadline is noticed even when the child prints nothing.
@@ -245,7 +248,7 @@
         return text;
     }
     if (Clock::now() >= giveUp) {
-        ADD_FAILURE() << "veldrane-flash did not finish";
+        ADD_FAILURE() << "veldrane-flash did not finish within " << limit.count() << " s";
         // The kill must precede waitpid, which would otherwise wait on a child that may never end.
         // The status then tells of a signal, so a caller's WIFEXITED check fails too.
         kill(pid, SIGKILL);
@@ -269,12 +272,55 @@
     return ports;
 }
 
+// Runs `ports --json`, which must exit with 0; its rows without the outcome object.
+nlohmann::json RunPortsJson(const std::string& spooler, std::chrono::seconds limit = kRunLimit) {
+    int status = -1;
+    std::string text = RunFlash({"ports", "--json"}, spooler, status, limit);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    return ListedPorts(text);
+}
+
+// Holds the rows of `ports --json` against what the discovery gives this process.
+void ExpectSameRows(const nlohmann::json& listed, const ShownPorts& shown) {
+    ASSERT_EQ(listed.size(), shown.entries.size());
+    const bool found = shown.bridge.status == BridgePort::kFound;
+    for (size_t i = 0; i < shown.entries.size(); ++i) {
+        const PortEntry& entry = shown.entries[i];
+        SCOPED_TRACE(entry.text);
+        const std::string& port = shown.ports.at(static_cast<size_t>(entry.portIndex));
+        // The command writes null where the entry has an empty printer name.
+        nlohmann::json printer = nullptr;
+        if (!entry.printer.empty()) printer = entry.printer;
+        nlohmann::json row = listed[i];
+        row.erase("bridge");
+        EXPECT_EQ(row, (nlohmann::json{{"port", port},
+                                       {"text", entry.text},
+                                       {"printer", printer},
+                                       {"selected", static_cast<int>(i) == shown.selected}}));
+        // ShownPorts knows only the bridge that was settled on, so beside a found one the other
+        // rows are left alone: a second matching bridge may be among them.
+        if (!found || port == shown.bridge.port)
+            EXPECT_EQ(listed[i].at("bridge"), nlohmann::json(found));
+    }
+}
+
+// Holds the output of plain `ports` against `shown`, which must have no bridge port: each line is
+// then just the mark and the entry's text.
+void ExpectPlainRows(const std::string& spooler, const ShownPorts& shown) {
+    int status = -1;
+    // The newline in front lets the first line be found like the others.
+    std::string text = "\n" + RunFlash({"ports"}, spooler, status);
+    for (size_t i = 0; i < shown.entries.size(); ++i) {
+        std::string mark = static_cast<int>(i) == shown.selected ? "* " : "  ";
+        EXPECT_NE(text.find("\n" + mark + shown.entries[i].text + "\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(Discovery, PortsCommandMarksThePreselectedPort) {
     AddTheMachine(m_devices);
     PrivateCupsd cupsd(kQueues);
-    int status = -1;
-    nlohmann::json listed = ListedPorts(RunFlash({"ports", "--json"}, cupsd.socketPath(), status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    UseSpooler(cupsd.socketPath());
+    nlohmann::json listed = RunPortsJson(m_spooler);
     ASSERT_EQ(listed.size(), kMachinePorts.size());
     // Rows come in shown order: index 5 is ttyUSB3, after ttyUSB10.
     EXPECT_EQ(listed[5], (nlohmann::json{{"port", "/dev/ttyUSB3"},
@@ -288,6 +334,10 @@
                                          {"bridge", false},
                                          {"selected", false}}));
 
+    // The two rows above pin the format; all rows must agree with the discovery.
+    ExpectSameRows(listed, DiscoverShownPorts());
+
+    int status = -1;
     std::string text = RunFlash({"ports"}, cupsd.socketPath(), status);
     EXPECT_NE(text.find("\n* /dev/ttyUSB3  Corvane VELDRANE  (printer's USB bridge)\n"),
               std::string::npos)
@@ -301,9 +351,63 @@
 // Having no ports is still a success: the outcome object is printed alone and the exit status is
 // 0.
 TEST_F(Discovery, PortsCommandWithNoPortsPrintsAnEmptyList) {
-    int status = -1;
-    EXPECT_EQ(ListedPorts(RunFlash({"ports", "--json"}, m_spooler, status)), nlohmann::json::array());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(RunPortsJson(m_spooler), nlohmann::json::array());
+}
+
+// An absent scheduler costs the printer names only: all ports are listed and the bridge is still
+// preselected.
+TEST_F(Discovery, PortsCommandWithoutCupsListsBarePorts) {
+    AddTheMachine(m_devices);
+    nlohmann::json listed = RunPortsJson(m_spooler);
+    ASSERT_EQ(listed.size(), kMachinePorts.size());
+    ExpectSameRows(listed, DiscoverShownPorts());
+    for (const auto& row : listed) {
+        EXPECT_EQ(row.at("text"), row.at("port"));
+        EXPECT_TRUE(row.at("printer").is_null());
+    }
+    EXPECT_EQ(listed[5], (nlohmann::json{{"port", "/dev/ttyUSB3"},
+                                         {"text", "/dev/ttyUSB3"},
+                                         {"printer", nullptr},
+                                         {"bridge", true},
+                                         {"selected", true}}));
+}
+
+TEST_F(Discovery, PortsCommandGivesUpAHungCups) {
+    AddTheMachine(m_devices);
+    SilentServer silent;
+    nlohmann::json listed = RunPortsJson(silent.socketPath(), 5s);
+    ASSERT_EQ(listed.size(), kMachinePorts.size());
+    // This process still looks at the absent scheduler of SetUp, so it does not wait. A silent
+    // scheduler must give the same list as an absent one.
+    ExpectSameRows(listed, DiscoverShownPorts());
+}
+
+// The driver of ttyUSB3 rules it out as a bridge. The queue on it selects it all the same, and it
+// is the second row, so a star that merely goes to the first row is noticed.
+TEST_F(Discovery, PortsCommandWithoutBridgeMarksTheNamedPrinter) {
+    m_devices.AddAcm("1-6", "Modem", "ttyACM0");
+    m_devices.AddUsbSerial("1-3", kBridgeDescription, "ftdi_sio", "ttyUSB3");
+    PrivateCupsd cupsd(kQueues);
+    UseSpooler(cupsd.socketPath());
+    ShownPorts shown = DiscoverShownPorts();
+    ASSERT_EQ(shown.entries.size(), 2u);
+    ASSERT_EQ(shown.selected, 1);
+    ExpectSameRows(RunPortsJson(m_spooler), shown);
+    ExpectPlainRows(m_spooler, shown);
+}
+
+// The bridge has no tty and no scheduler names a printer, so the first row is preselected and no
+// row is the bridge's.
+TEST_F(Discovery, PortsCommandFallsBackToTheFirstPort) {
+    m_devices.AddUsbSerial("1-1", kBridgeDescription, "cp210x", "");
+    m_devices.AddAcm("1-6", "Modem", "ttyACM0");
+    m_devices.AddBoardUart("ttyS0");
+    ShownPorts shown = DiscoverShownPorts();
+    EXPECT_EQ(shown.bridge.status, BridgePort::kNoPort);
+    ASSERT_EQ(shown.entries.size(), 2u);
+    ASSERT_EQ(shown.selected, 0);
+    ExpectSameRows(RunPortsJson(m_spooler), shown);
+    ExpectPlainRows(m_spooler, shown);
 }
 
 }  // namespace
